Choosing Reset on a document whose init handlers fail shows nothing: the error code is dropped and the user cannot tell that the reset failed. Neither Reset nor loading a source text offers the busy window, so slow init handlers cannot be cancelled there as they can when a document is opened. When a loaded source fails to start, its alert also gives just the bare runtime message.

Reset and source loading should offer the same Cancel as opening a document. A failed or stopped reset should raise an alert, and both should describe start errors as opening does.

Apart from Replace, three places start an instance by calling TV_ResetTVFile under a TVObjC::Busy guard, and they treat the user differently. openDocument announces the start with busyInput_->watchSlowCall, turns a stop into ZIA_HALTED and builds its message with LoadMessageFor. resetTVFile and loadSrc have the guard but no watch. resetTVFile returns the code without any message, and loadSrc reports tv_->getErrorMsg(code) alone. The behaviour I want therefore already exists in openDocument, and the other two places never received it.

The cleanest route is to lift that sequence out of openDocument and let all three callers share it. WatchedStart opens the watch, runs the reset inside the guard, ends the watch once the guard is gone, and answers ZIA_HALTED when the user stopped a start that otherwise returned 0. StartMessageFor picks between the "its init handlers were stopped" text and LoadMessageFor. Copying the sequence into resetTVFile and loadSrc would be shorter to write, but the conversion to ZIA_HALTED is easy to forget, and a third copy invites the same drift again. openDocument keeps its order of calls and its texts.

Take a reset whose init handlers return some nonzero code. Today resetTVFile skips postProcessCommand and returns that code, and the Reset menu command probably ignores it, so nothing appears on screen. With the new lines the user gets an alert titled "Cannot Reset" saying that the document cannot be reset, with the error underneath. Now take a reset that the user cancels while TV_ResetTVFile itself returns 0. That becomes ZIA_HALTED, and the alert says that the init handlers were stopped. A reset that succeeds still returns 0 and raises no alert.

For loadSrc, suppose a text named fails.tv has an init handler that fails on line 3. Today the alert's informative text is only what getErrorMsg gives for the code. LoadMessageFor prefers the memory-cap text when there is one and otherwise the placed message, which should read as fails.tv:3: followed by the error when the engine knows the line. I use the same function when readTVFileBeside fails, because a refusal for the memory cap can surface there too. The busy window's text for this case is "Loading" followed by the name.

A reset has no older instance to fall back on, unlike an opened document, which starts beside the shown one. I considered capturing the runtime and putting it back after a failure, but that copies the whole runtime on every reset and changes what a failed reset leaves behind. I leave that out, and the alert does not claim that the document is as it was. Instead, postProcessCommand now runs after a failed or stopped reset as well, so the window can show whatever state the handlers left.

Order matters in two spots. The error message has to be taken before postProcessCommand, since later runtime calls may overwrite the engine's error information. In loadSrc the message likewise has to be built before DropUnstarted, which terminates the instance and recompiles other documents' functions. A ZIA_ERR_NESTED_CALL from a reset still returns at once without an alert, which matches how loadSrc treats that code just below its start.

An error's line needs a name in front of it. For a reset I use the file name from the view's TVPath, and the runtime's title when no path is set, which is probably the usual case for a document that came from a saved state. I take this name before the reset runs, because an init handler could change the title. The new alert title lives beside the helpers, since no other code has to refer to it.

Tests should pin down a document whose init handler succeeds the first time and fails on reset: the code is returned and exactly one alert with the new title reaches the alert hook. A successful reset should raise none. For loadSrc, a failing init handler should still return a nonzero code and leave the shown window in place, with the file name and line in the alert where the engine has them. A stopped start should return ZIA_HALTED from both functions.

@@ -72,6 +72,27 @@
 QString LoadMessageFor(TVObjC& tv, const QString& name, int code) {
   const QString cap = TVCapRefusalText(tv, code);
   return cap.isNull() ? PlacedMessageFor(tv, name, code) : cap;
+}
+
+// Title of the alert shown when a document's reset fails or is stopped.
+const char* const kResetErrorTitle = "Cannot Reset";
+
+// Starts an instance (its init handlers run) under the busy window, whose Cancel (or Esc) stops them. The
+// start's code; ZIA_HALTED when it was stopped.
+int WatchedStart(TVBusyInput& busyInput, TVObjC& tv, int64_t id, const QString& what) {
+  busyInput.watchSlowCall(what);
+  int code = 0;
+  {
+    TVObjC::Busy busy(tv);
+    code = TV_ResetTVFile(tv.getTVPtr(), id);
+  }
+  if (busyInput.endWatch() && code == 0) code = ZIA_HALTED;
+  return code;
+}
+
+// The message of a start that failed or was stopped.
+QString StartMessageFor(TVObjC& tv, const QString& name, int code) {
+  return code == ZIA_HALTED ? QStringLiteral("its init handlers were stopped") : LoadMessageFor(tv, name, code);
 }
 
 // Drops an instance loaded beside the others whose start failed: it never ran, so no terminate handler runs.
@@ -400,15 +421,9 @@
   int64_t id = -1;
   code = tv_->readTVFileBeside(&id, name, path, data);
   if (code == 0) {
-    busyInput_->watchSlowCall(OpeningText(path));
-    {
-      TVObjC::Busy busy(*tv_);
-      code = TV_ResetTVFile(tv_->getTVPtr(), id);
-    }
-    if (busyInput_->endWatch() && code == 0) code = ZIA_HALTED;
+    code = WatchedStart(*busyInput_, *tv_, id, OpeningText(path));
     if (code != 0) {
-      message = code == ZIA_HALTED ? QStringLiteral("its init handlers were stopped")
-                                   : LoadMessageFor(*tv_, name, code);
+      message = StartMessageFor(*tv_, name, code);
       DropUnstarted(*tv_, id);
     }
   } else {
@@ -591,12 +606,16 @@
   if (!tv_ || tv_->runtimeBusy()) return ZIA_ERR_ILLEGAL;
   const int64_t id = window->instanceId();
   if (int code = TV_IgnoreNextSetWindowSize(*tv_->getTVPtr(), id, true)) return code;
-  int code = 0;
-  {
-    TVObjC::Busy busy(*tv_);
-    code = TV_ResetTVFile(tv_->getTVPtr(), id);
-  }
-  if (code == 0) postProcessCommand();
+  // The name an error's line goes with: the document's file, else its title (which the handlers may change).
+  const QString path = window->figView()->TVPath();
+  const QString name = path.isEmpty() ? tv_->title(id) : QFileInfo(path).fileName();
+  const int code = WatchedStart(*busyInput_, *tv_, id, QStringLiteral("Resetting %1").arg(name));
+  if (code == ZIA_ERR_NESTED_CALL) return code;
+  const QString message = code == 0 ? QString() : StartMessageFor(*tv_, name, code);
+  // After a reset that failed or was stopped too: the window shows what the handlers left.
+  postProcessCommand();
+  if (code != 0)
+    alert(QString::fromUtf8(kResetErrorTitle), QStringLiteral("The document %1 cannot be reset.").arg(name), message);
   return code;
 }
 
@@ -634,13 +653,12 @@
   int code = trialLoad(name, QString(), data, &message);
   if (code == 0) {
     code = tv_->readTVFileBeside(&id, name, QString(), data);
-    if (code != 0) message = tv_->getErrorMsg(code);
+    if (code != 0) message = LoadMessageFor(*tv_, name, code);
   }
   if (code == 0) {
-    TVObjC::Busy busy(*tv_);
-    code = TV_ResetTVFile(tv_->getTVPtr(), id);
+    code = WatchedStart(*busyInput_, *tv_, id, QStringLiteral("Loading %1").arg(name));
     if (code != 0) {
-      message = tv_->getErrorMsg(code);
+      message = StartMessageFor(*tv_, name, code);
       DropUnstarted(*tv_, id);
     }
   }
